When the BadgePath entry is blank, the badge designer's start-up gives up after its "Setup missing" box but leaves the DDE conversation connected. The commands are released all the same, and a badge command then finds the shared conversation already taken. A start-up that gives up this way should disconnect the designer before the commands are released.

The steps also stop the timer for a box, choose the next state and start the timer again by hand, each in its own way. They should share one handling for this. Box texts, next states and the closing tick should stay as they are.

The start-up runs one step per tick of timer 1001, and several steps can open a message box. When the start-up still has a tick to come after the box, the step kills the timer, shows the box, sets a state, restarts the timer and sometimes clears the busy flag. This sequence is written out by hand for the blank program path, the failed program start, the blank BadgePath and the Demo mode box. The copies differ slightly in order, and nothing in them says which differences matter.

One difference is a real fault. In StepFindDesigner the conversation is disconnected before the program entry is read, so Done is set there with nothing connected. StepOpenLayout reads BadgePath only once the conversation is connected. Its blank branch then sets Done, restarts the timer and calls SetBadgingBusy(false), but it does not disconnect.

The next tick does not make up for this. The Done case in BadgeStartupStep restores the cursor, calls EndStartup and resets the title. The default case does call DisconnectAll, and so does FinishStartup, but a start-up that reaches Done through a box goes through neither of them. The conversation therefore stays connected after the start-up is over.

This matters because the conversation is shared. TBadging brackets its designer commands with Open and Close, where the outermost Open connects, and DDEConversation refuses a Connect while it is already connected. A badge command after such a start-up therefore probably fails, although the designer is running and answering. How Open treats the refusal still has to be checked, but a start-up that has given up has no reason to keep the connection in either case.

The obvious small fix is to call DisconnectAll in the Done case, and I decide against it. The blank branch clears the busy flag as soon as the box is answered, while the closing tick comes one timer period later. A command can start in between, and the default BadgeClock keeps the event loop running during its waits. The closing tick could then cut off a conversation that the command has just opened. The right moment to disconnect is when Done is set, before the commands are released.

So I make setting Done and disconnecting one operation, a file-local setDone that takes the badging link and the conversation. FinishStartup uses it, and so does the handling of the boxes. The Done case stays as it is and gets a comment saying why it leaves the conversation alone. Without that comment, someone would sooner or later add the disconnect there.

For the boxes I use a small scope class, StepBoxScope. Its constructor stops the timer, and its destructor sets the next state, restarts the timer and, where asked, releases the commands. I prefer this to a plain function that is called after the box, because a later early return inside the block cannot leave the start-up without its next tick. The class uses only public members of CardDataWindow, so the class declaration does not change. RestartBadgeTimer is private and out of reach for a file-local class, so the scope calls setTimer with BadgeTimerPeriod(). I leave RestartBadgeTimer defined, since the rest of the class may call it.

Whether a box releases the commands has to be stated for each box. The two missing entries and the Demo box clear the busy flag at once. The failed program start does not: after No, the commands stay held until the closing tick. I keep that difference and express it as Keep or Release at the constructor call, so that it reads as a choice and not as a forgotten line.

Take a blank BadgePath with a designer that answers. Under the present lines the box appears, the state becomes Done, the timer runs again, BadgingBusy() is false and IsConnected() is true. After the next tick the timer is stopped, but IsConnected() is still true. Under the new lines the state, the timer and the busy flag are the same after the box, but IsConnected() is already false when the flag is cleared, and the closing tick leaves it so.

Now take a program entry that names a missing file, so that StartProgramFile returns 2. Answering Yes leads to OpenLayout and answering No leads to Done, with the timer running again in both cases, under the present and the new lines alike. On No the scope calls DisconnectAll once more on a conversation that is already disconnected. That call only answers that there was nothing to disconnect, so it does no harm.

The Demo box is the exception among the boxes that release commands, because its next state is CheckMode and not Done. That step still asks the designer whether it is busy, so the conversation has to survive the box. The scope therefore disconnects only when the next state is Done. The Demo branch now returns after its box, because the scope already sets CheckMode, and the plain assignment below it serves the other modes.

Two places release the commands a moment before the conversation goes, within the same tick. The default case calls EndStartup before DisconnectAll, and the setup error box in StepCheckMode clears the busy flag ahead of FinishStartup. Nothing can run in between, so this is no fault today, but it contradicts the order that I want the code to state. I put the disconnect first in the default case and leave the release after the setup error box to FinishStartup, which follows directly.

The timing that a caller can observe stays as it is. The state after a box is set before the timer starts, and the scope ends before CountBadgeStep looks at the state and the timer, so the count of waiting ticks sees what it sees now. In StepOpenLayout the state is still WaitForWindow while the box is open, because that assignment stays ahead of the check for the blank entry.

A test should run a start-up with a designer that answers and a blank BadgePath, and check after the box that the conversation is disconnected, the state is Done, the timer is running and the commands are free. A second check should connect the conversation between that box and the closing tick, and expect it to be still connected after the tick. For the Demo box, a test should check that the conversation is still connected when the state has become CheckMode. For the failed start it should check both answers, including that No keeps the commands held until the next tick.

@@ -35,6 +35,55 @@
 
 // The default is empty text, so the steps handle a missing entry and a blank one alike.
 std::string badgeKey(const char *key) { return ini::profileString(IniVocabulary[IV_Badge], key, "", kPathBuffer); }
+
+// Done and the end of the conversation belong together, so this file sets Done only here. The
+// conversation is shared with the badge commands, which connect it for themselves: one left
+// connected by the start-up would stand in their way for the rest of the run.
+void setDone(TBadging &badging, BadgeConv *conversation) {
+    badging.SetStartupState(Done);
+    if (conversation)
+        conversation->DisconnectAll();
+}
+
+// What becomes of the commands held back by the start-up once a box is answered.
+enum class HeldCommands { Keep, Release };
+
+// Spans one box of a step after which the start-up still has a tick to come. The timer stands
+// still from the construction to the end of the scope, which then, in this order,
+//   - sets the next state, so that the coming tick finds it, and with Done disconnects,
+//   - starts the timer again at its period,
+//   - releases the commands, where the box asks for it.
+// The commands come last so that none of them meets the conversation of a start-up that has given
+// up. A box that ends the start-up in its own tick needs no scope: FinishStartup follows it.
+class StepBoxScope {
+public:
+    StepBoxScope(CardDataWindow &owner, BadgeConv &conversation, State next, HeldCommands commands)
+        : owner_(owner), conversation_(conversation), next_(next), commands_(commands) {
+        owner_.killTimer(CardDataWindow::kBadgeTimerId);
+    }
+
+    ~StepBoxScope() {
+        if (next_ == Done)
+            setDone(*owner_.Badging(), &conversation_);
+        else
+            owner_.Badging()->SetStartupState(next_);
+        owner_.setTimer(CardDataWindow::kBadgeTimerId, owner_.BadgeTimerPeriod());
+        if (commands_ == HeldCommands::Release)
+            owner_.SetBadgingBusy(false);
+    }
+
+    StepBoxScope(const StepBoxScope &) = delete;
+    StepBoxScope &operator=(const StepBoxScope &) = delete;
+
+    // For a box whose answer decides where the start-up goes.
+    void SetNext(State next) { next_ = next; }
+
+private:
+    CardDataWindow &owner_;
+    BadgeConv &conversation_;
+    State next_;
+    HeldCommands commands_;
+};
 
 } // namespace
 
@@ -60,15 +109,18 @@
     case DdeMode: StepDdeMode(); break;
     case CheckMode: StepCheckMode(); break;
     case Done:
+        // The conversation is left alone here: it was disconnected when Done was set, and the
+        // commands may have been released since, so a connection found now belongs to one of them.
         window()->unsetCursor();
         EndStartup();
         UpdateTitle("");
         break;
     default:
         window()->unsetCursor();
-        EndStartup();
+        // Before EndStartup, which releases the commands.
         if (conversation_)
             conversation_->DisconnectAll();
+        EndStartup();
         UpdateTitle("");
         break;
     }
@@ -109,25 +161,22 @@
     conversation_->DisconnectAll();
     const std::string program = badgeKey("Cresmark");
     if (program.empty()) {
-        killTimer(kBadgeTimerId);
+        // With Done the next tick takes the closing branch instead of searching once more.
+        const StepBoxScope box(*this, *conversation_, Done, HeldCommands::Release);
         BadgeBox("The path to Cresmark is blank or not in the ini file.", "Setup missing");
-        // Done is set before the timer runs again, so the next tick takes the closing branch
-        // instead of searching once more.
-        badging_->SetStartupState(Done);
-        RestartBadgeTimer();
-        SetBadgingBusy(false);
         return;
     }
     if (const int error = StartProgramFile(program, {}, ShowMinimized); error != 0) {
         std::fprintf(stderr, "orvessa: %s: cannot start the badge designer %s (error %d)\n", ProgramTable[PT_TitleCard],
                      program.c_str(), error);
-        killTimer(kBadgeTimerId);
+        // The commands stay held whatever the answer: after Yes the start-up goes on, and after No
+        // the closing tick releases them.
+        StepBoxScope box(*this, *conversation_, Done, HeldCommands::Keep);
         // Answering Yes goes on to OpenLayout without a started program; that step then tries to
         // connect at each tick until it succeeds or the tick limit ends the start-up.
         const bool goOn = ui::messageBox(this, "Error Loading Cresmark. Continue?", "Error", ui::BoxYesNo) ==
                           ui::AnswerYes;
-        badging_->SetStartupState(goOn ? OpenLayout : Done);
-        RestartBadgeTimer();
+        box.SetNext(goOn ? OpenLayout : Done);
         return;
     }
     badging_->SetStartupState(OpenLayout);
@@ -143,11 +192,10 @@
     badging_->SetStartupState(WaitForWindow);
     const std::string layout = badgeKey("BadgePath");
     if (layout.empty()) {
-        killTimer(kBadgeTimerId);
+        // The designer is connected by now; the scope disconnects it before the commands are
+        // released, because the closing tick no longer does.
+        const StepBoxScope box(*this, *conversation_, Done, HeldCommands::Release);
         BadgeBox("BadgePath is blank or not in the ini file.", "Setup missing");
-        badging_->SetStartupState(Done);
-        RestartBadgeTimer();
-        SetBadgingBusy(false);
         return;
     }
     ExecuteOnDesigner("[OPEN " + layout + "]");
@@ -170,13 +218,13 @@
     // Server mode gets no command here, yet it passes through CheckMode like the others.
     if ((mode == TBadging::ModeBrowse || mode == TBadging::ModeMaster) && conversation_->IsConnected())
         ExecuteOnDesigner("[DDEMODE ON]");
-    // The state still becomes CheckMode after this box. With Demo remembered, neither special case
+    // The state still becomes CheckMode after this box, and the conversation stays connected,
+    // since that step asks the designer once more. With Demo remembered, neither special case
     // there applies, and that step finishes the start-up.
     if (mode == TBadging::ModeDemo) {
-        killTimer(kBadgeTimerId);
+        const StepBoxScope box(*this, *conversation_, CheckMode, HeldCommands::Release);
         BadgeBox("Cannot fully run Velcor Access Badge without hardware.", "Hardware missing");
-        RestartBadgeTimer();
-        SetBadgingBusy(false);
+        return;
     }
     badging_->SetStartupState(CheckMode);
 }
@@ -202,7 +250,6 @@
     if (remembered == TBadging::ModeBrowse && now == TBadging::ModeDemo) {
         killTimer(kBadgeTimerId);
         BadgeBox("Error in Velcor Badge Setup.", "Badging Error");
-        SetBadgingBusy(false);
     }
     FinishStartup();
 }
@@ -210,10 +257,9 @@
 // Ends the start-up at once, without waiting for another tick: the state becomes Done and
 // EndStartup stops the timer.
 void CardDataWindow::FinishStartup() {
-    badging_->SetStartupState(Done);
+    // The conversation goes first, because EndStartup releases the commands.
+    setDone(*badging_, conversation_);
     window()->unsetCursor();
-    if (conversation_)
-        conversation_->DisconnectAll();
     EndStartup();
     UpdateTitle("");
 }
